When a page control links data points, a value written to one is passed on to the others only if the EIS types match exactly. A switching and a drive data point linked in one control therefore drift apart, although both are plain 1-bit values. Linked 1-bit data points should share their value, also when the telegram's address carries both 1-bit types. Other type combinations should behave as today.

UpdateControlUnits fetches `types`, a mask with one bit per EIS type found at the telegram's address. A linked data point takes the value only when that mask equals `1u << u.Eis_Typ`. The comment gives the reason: the same bytes mean another value, or none, in another type. That holds for a 2-byte float against a percentage, but not for switching and drive control. Both are 1-bit values, and the codec's `EisIsOneBit` already groups them, because only bit 0 counts for either.

Take a telegram with value 1 to an address whose only data point is EIS_SWITCH (type 1), linked to an EIS_DRIVE point (type 7) that holds 0. The mask is 2 and the linked point's bit is 128, so the callback returns false: the drive point keeps 0 and no panel is told of a change. With the new rule the drive point takes the 1, and the existing code queues a change with the drive point's own address and type. If the address carries both 1-bit types, the mask is 130. Today that equals no single bit, so not even a linked switching point takes the value; under the new rule it does.

I put the decision in a small file-local helper, `ReadAlike`, which takes the mask and the linked point's type. It keeps the exact match as its first way to say yes, so every pair that shares today goes on sharing. Only if that fails does it ask whether the linked type is 1-bit and whether every type in the mask is too. I prefer `EisIsOneBit` to naming types 1 and 7 here, because the codec then stays the one place that says which types are 1-bit. Comparing data lengths instead would be wrong: a percentage and an 8-bit counter both take one byte, yet they are different types of value.

The edges need some care. An empty mask means that no data point in the table has the address; it matches nothing today, and it must not slip through the loop as "all types are 1-bit", so the helper refuses it first. The guard against types of 32 and above moves into the helper, since it protects the shift. A mixed mask such as 34, switching plus 2-byte float, still refuses a 1-bit point, because the bytes may have been accepted as the float. The 2-bit priority type is not 1-bit for the codec and stays apart. The copied bytes should need no conversion, as the gate probably reduces a value to bit 0 when it fits only 1-bit types; that is worth checking.

A test should link a switching and a drive point and write to each in turn, expecting the other to follow and the panels to get the change with the follower's type. It should also cover an address that carries both 1-bit types, and a switching point linked to a float, which must keep its value. The comment above the mask has to change as well, since "their one EIS type" is no longer the whole rule.

@@ -20,6 +20,21 @@
 bool IsAll255(const uint8_t* addr) { return addr[0] == 255 && addr[1] == 255 && addr[2] == 255; }
 bool IsDataCommand(uint8_t cmd) {
   return cmd == CMD_READ || cmd == CMD_RESPONSE || cmd == CMD_WRITE;
+}
+
+// Whether a data point of type eis reads a telegram's bytes as every data
+// point at the telegram's address does; types holds their EIS types, one bit
+// per type (CEibUnitTable::TypesAt). That is so for one and the same type,
+// and among the 1-bit types (switching, drive control), which all read bit 0
+// alone. No data point at the address (types 0): nothing to read alike.
+bool ReadAlike(uint32_t types, uint8_t eis) {
+  if (types == 0 || eis >= 32) return false;
+  if (types == (1u << eis)) return true;
+  if (!EisIsOneBit(eis)) return false;
+  for (uint8_t other = 0; types != 0; ++other, types >>= 1) {
+    if ((types & 1u) != 0 && !EisIsOneBit(other)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -356,8 +371,9 @@
 void CDaemon::UpdateControlUnits(const _eib_telegram& tel) {
   if (g_reinit.load() || !m_test_linked.load() || tel.cmd == CMD_READ) return;
   // The value passed the gate for the data points at its address; a linked
-  // data point takes it only when it is of their one EIS type, as the same
-  // bytes mean another value (or none) in another type.
+  // data point takes it only when it is of their one EIS type, or when it
+  // and all of them are 1-bit values (a switch linked with a drive), as the
+  // same bytes mean another value (or none) in any other type.
   const uint32_t types = m_config.EibUnits().TypesAt(tel.dest);
   std::vector<_eib_telegram> changes;
   {
@@ -371,8 +387,7 @@
         // The data points at the telegram's address take it themselves.
         if (cu.Eis_Typ == EIS_NONE || cu.has_addr(tel.dest)) continue;
         m_config.EibUnits().UpdateAt(cu.Addr_Write, [&](_eib_unit& u) {
-          if (!u.is_write_addr(cu.Addr_Write) || u.Eis_Typ >= 32 || types != (1u << u.Eis_Typ))
-            return false;
+          if (!u.is_write_addr(cu.Addr_Write) || !ReadAlike(types, u.Eis_Typ)) return false;
           if (memcmp(u.Value, tel.data, EIS_DATA_SIZE) == 0) return false;
           memcpy(u.Value, tel.data, EIS_DATA_SIZE);
           // The panels are told as of any changed value.
